A full-screen advert does not keep its proportions when the screen height is not 720. The title and the close button scale with the height, but the "Advert" badge, the video's countdown, its "The end" text and its progress bar keep fixed pixel sizes. On a tall screen these parts look tiny beside the close button, and on a very low one the countdown runs into the bar. Please make these parts scale with the screen height as well, so that small children and the grown-ups beside them can read them. A 720-tall screen must look exactly as it does now, and banners stay as they are.

The full-screen adverts currently mix two ways of sizing things. `Unit` returns `screen.y / 720.0f`, the number of screen pixels in one canvas unit. `Close` multiplies its outline by that value, and `Title` does the same for its row height of 80 and its text size of 64. The rest of what is drawn ignores it. The countdown and "The end" both use a row 60 pixels high with text at size 40, the progress bar is 14 pixels high with an inset of `kMargin * 4`, and the badge is a literal 130 by 40 at `kMargin` from the corner.

The cause is that these numbers were evidently chosen for a screen 720 tall, where one canvas unit is one pixel and the difference does not show. At any other height the two groups drift apart. The vertical positions of the countdown and "The end" are already shares of `screen.y`, so those texts start at the right height but have the wrong size once they are there.

A screen of 2560 by 1440 shows the problem. `Unit` is 2, so the title is drawn at size 128 and the close button's outline is 8 pixels wide. The countdown row starts at y 648 but is still 60 high with text at size 40, and the badge still covers x 16 to 146 and y 16 to 56. The bar sits at x 64 and y 1376, 2432 wide and 14 high. Relative to the screen, each of these parts is half as large as it is at 720.

A low screen fails differently. At 320 by 180 the countdown row runs from y 81 to y 141, so text at size 40 is centred on y 111. The bar starts at y 116, is 14 high and spans x 64 to x 256, which puts it right across the number. The badge reaches down to y 56, while the title's row begins at y 45, so those two probably touch as well.

I want to fix this by treating all of these sizes as canvas units and passing each through `Unit`. The conversion already exists and the close button and title already depend on it, so no second notion of scale is needed. The alternative of stepped sizes, in the manner of the banner heights, would still leave the parts out of proportion between the steps, because their neighbours scale continuously.

I also considered a small drawing class that works entirely in canvas units and converts at the end. It would have to express the screen's width in units, which means dividing by `Unit`, and that goes wrong for a screen of zero height. Multiplying the sizes and leaving `screen.x` and `screen.y` in pixels avoids the division, and it fits the way `Title` is already written.

The numbers go into named constants at the top, with a comment saying that they are canvas units. Today `kMargin` stands there without a unit, which makes it easy to use it as raw pixels, and that is exactly what the bar and the badge do. I give the outline of the close button a name too, so that the list covers the advert's fixed sizes. Its value stays 4 units.

The rectangles come from three small functions: `Row` for full-width text, `BadgePlace` for the badge and `BarPlace` for the progress bar. `Row` takes its top as a share of the screen's height, because the title at 0.25 and the countdown at 0.45 are already placed that way. With `Title` using it as well, both texts get their place from the same rule.

The countdown needs one particular bit of care. It draws the current number and also calls `Prepare` for the next one, so that the count continues without an empty frame. `Prepare` is meant for a text that will be drawn at the same place, so its rectangle and size must match the later `Text` call. If only the drawing were scaled, the prepared text would probably be of no use on any screen that is not 720 tall. I therefore put `Line` and `PrepareLine` next to each other, both built from `kLineTop`, `kLineHeight` and `kLineSize`.

With more helpers in place, `DrawVideo` becomes easier to follow if the countdown and the bar are functions of their own. The logic inside them does not change. Seconds are still rounded up, the next number is still prepared only while `seconds` is above 1, and the played share is still clamped to the range 0 to 1, with a video of no length counting as fully played. "The end" is still drawn in place of the countdown and the bar, not together with them.

With these rules, the 2560 by 1440 screen gets a countdown row from y 648 to y 768 with text at size 80, and a badge from x 32 to x 292 and y 32 to y 112. The bar moves to x 128 and y 1312, 2304 wide and 28 high. Ten seconds into a fifteen-second video, its filled part is 1536 wide instead of about 1621, which is two thirds of the bar's width in both cases.

At 320 by 180 the countdown row now ends at y 96 with text at size 10, and the bar starts at y 164 with a height of 3.5, so they no longer meet. The badge ends at y 14, well above the title's row at y 45. Text at size 10 is small, but the title is already only 16 there. I prefer not to add a minimum size, because it would bring the collisions back on the lowest screens.

At a height of 720 `Unit` is exactly 1, so each product equals the number used today, and the inset of 64 on both sides takes off the same 128 as `kMargin * 8`. The width still plays no part in the scale, so a wide screen gets a longer bar but no larger text. The places used for taps do not depend on any of the new constants, and `InputRouter` keeps calling `HitTest`, `Tap` and `Back` as before. Banners have their own stepped height, and I leave their drawing alone.

A test should render a rewarded video at 720 and at 1440 and compare places by proportion: a pixel at y 1320 in the middle of the 1440 screen belongs to the bar, and one at y 1380 is plain background. A second check at a height of 180 should find background between the countdown and the bar. The existing checks of `CloseButton` and `Banner` need no change, since both functions keep their results.

@@ -3,12 +3,14 @@
  * rectangles from the same functions, so what is seen and what is tapped agree. A tap goes through
  * HitTest to a Target and from there through Tap to the AdService, while the back key goes through
  * Back. No state is kept here: what shows, and whether it may be closed, is asked of the service
- * on each call.
+ * on each call. The parts of a full-screen advert are sized in canvas units and scaled by the
+ * screen's height, so it keeps its proportions on every screen; banners go in steps of their own.
  */
 #include "platform/sdl/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ads/AdService.h"
 #include "platform/sdl/ScreenPainter.h"
@@ -18,7 +20,22 @@
 
 using Align = GUIStyle::Alignment;
 
+// The sizes in a full-screen advert, in canvas units: Unit turns them into screen pixels.
 constexpr float kMargin = 16;
+constexpr float kBadgeWidth = 130;
+constexpr float kBadgeHeight = 40;
+constexpr float kCloseOutline = 4;
+constexpr float kTitleHeight = 80;
+constexpr float kTitleSize = 64;
+constexpr float kLineHeight = 60;
+constexpr float kLineSize = 40;
+constexpr float kBarInset = kMargin * 4;
+constexpr float kBarHeight = 14;
+
+// Where the title and the line below it start, as shares of the screen's height.
+constexpr float kTitleTop = 0.25f;
+constexpr float kLineTop = 0.45f;
+
 constexpr Color kInk{1, 1, 1, 1};
 constexpr Color kDarkInk{0.1f, 0.1f, 0.1f, 1};
 constexpr Color kBadge{1.0f, 0.75f, 0.1f, 1};
@@ -30,46 +47,86 @@
 }
 
 // Screen pixels in one canvas unit: 1 on a screen 720 tall, 2 on one 1440 tall. Only the height
-// counts, so a wider screen does not enlarge the button.
+// counts, so a wider screen enlarges neither the button nor the other parts of a full-screen advert.
 float Unit(Vector2 screen) { return screen.y / 720.0f; }
+
+// A row across the whole screen for centred text. `top` is a share of the screen's height, `height`
+// is in canvas units.
+GuiRect Row(Vector2 screen, float top, float height) {
+    return {0, screen.y * top, screen.x, height * Unit(screen)};
+}
+
+// The badge of a full-screen advert: x 16 to 146 and y 16 to 56 on a screen 720 tall, twice that on
+// one 1440 tall.
+GuiRect BadgePlace(Vector2 screen) {
+    const float unit = Unit(screen);
+    return {kMargin * unit, kMargin * unit, kBadgeWidth * unit, kBadgeHeight * unit};
+}
+
+// The video's whole progress bar, played or not, with the same inset left, right and from its top to
+// the screen's bottom.
+GuiRect BarPlace(Vector2 screen) {
+    const float inset = kBarInset * Unit(screen);
+    return {inset, screen.y - inset, screen.x - 2 * inset, kBarHeight * Unit(screen)};
+}
 
 void Close(ScreenPainter& p, Vector2 screen, const std::string& font) {
     const GuiRect r = AdOverlay::CloseButton(screen);
     p.Fill(r, {0, 0, 0, 0.7f});
-    p.Outline(r, kInk, 4 * Unit(screen));
+    p.Outline(r, kInk, kCloseOutline * Unit(screen));
     p.Text(r, "X", font, r.height * 0.6f, kInk, Align::MiddleCenter);
 }
 
 // The title every full-screen advert carries in the middle, so a grown-up reading along can tell.
 void Title(ScreenPainter& p, Vector2 screen, const std::string& font) {
-    p.Text({0, screen.y * 0.25f, screen.x, 80 * Unit(screen)}, "Advert", font, 64 * Unit(screen), kInk,
+    p.Text(Row(screen, kTitleTop, kTitleHeight), "Advert", font, kTitleSize * Unit(screen), kInk,
            Align::MiddleCenter);
+}
+
+// The line below a video's title: the seconds left, then the words of the end card.
+void Line(ScreenPainter& p, Vector2 screen, std::string_view text, const std::string& font, Color color) {
+    p.Text(Row(screen, kLineTop, kLineHeight), text, font, kLineSize * Unit(screen), color,
+           Align::MiddleCenter);
+}
+
+// Takes the same place and size as Line, or the text made ahead would not be the one drawn later.
+void PrepareLine(ScreenPainter& p, Vector2 screen, std::string_view text, const std::string& font) {
+    p.Prepare(Row(screen, kLineTop, kLineHeight), text, font, kLineSize * Unit(screen),
+              Align::MiddleCenter);
+}
+
+// The share of the video that has played, 0 to 1. A video without a length counts as fully played,
+// which also avoids dividing by zero.
+float Played(const ads::AdService& ads) {
+    const double length = ads.Config().videoLength;
+    return length > 0 ? static_cast<float>(std::clamp(ads.VideoElapsed() / length, 0.0, 1.0)) : 1.0f;
+}
+
+void DrawCountdown(const ads::AdService& ads, ScreenPainter& p, Vector2 screen, const std::string& font) {
+    const double left = std::max(0.0, ads.Config().videoLength - ads.VideoElapsed());
+    // Rounded up, so 4.2 seconds left shows 5, and 0 shows only once no time is left.
+    const int seconds = static_cast<int>(std::ceil(left));
+    Line(p, screen, std::to_string(seconds), font, kInk);
+    // The next number is made ahead, so the count goes on without a frame of nothing between.
+    if (seconds > 1) PrepareLine(p, screen, std::to_string(seconds - 1), font);
+}
+
+void DrawProgress(const ads::AdService& ads, ScreenPainter& p, Vector2 screen) {
+    const GuiRect bar = BarPlace(screen);
+    p.Fill(bar, {1, 1, 1, 0.25f});
+    p.Fill({bar.x, bar.y, bar.width * Played(ads), bar.height}, kBadge);
 }
 
 // The end card names no reward: the network's reward is not what the game grants (an unlocked
 // decoration, a gift of coins), and the game shows its own reward when the video closes.
 void DrawVideo(const ads::AdService& ads, ScreenPainter& p, Vector2 screen, const std::string& font) {
-    const ads::AdsConfig& config = ads.Config();
     p.Fill({0, 0, screen.x, screen.y}, {0.05f, 0.05f, 0.08f, 1});
     Title(p, screen, font);
     if (ads.VideoFinished()) {
-        p.Text({0, screen.y * 0.45f, screen.x, 60}, "The end", font, 40, kBadge, Align::MiddleCenter);
+        Line(p, screen, "The end", font, kBadge);
     } else {
-        const double left = std::max(0.0, config.videoLength - ads.VideoElapsed());
-        // Rounded up, so 4.2 seconds left shows 5, and 0 shows only once no time is left.
-        const int seconds = static_cast<int>(std::ceil(left));
-        const GuiRect count{0, screen.y * 0.45f, screen.x, 60};
-        p.Text(count, std::to_string(seconds), font, 40, kInk, Align::MiddleCenter);
-        // The next number is made ahead, so the count goes on without a frame of nothing between.
-        if (seconds > 1) p.Prepare(count, std::to_string(seconds - 1), font, 40, Align::MiddleCenter);
-        const GuiRect bar{kMargin * 4, screen.y - kMargin * 4, screen.x - kMargin * 8, 14};
-        // A video without a length counts as fully played, which also avoids dividing by zero.
-        const float done =
-            config.videoLength > 0
-                ? static_cast<float>(std::clamp(ads.VideoElapsed() / config.videoLength, 0.0, 1.0))
-                : 1.0f;
-        p.Fill(bar, {1, 1, 1, 0.25f});
-        p.Fill({bar.x, bar.y, bar.width * done, bar.height}, kBadge);
+        DrawCountdown(ads, p, screen, font);
+        DrawProgress(ads, p, screen);
     }
 }
 
@@ -165,7 +222,7 @@
         DrawVideo(ads, p, screen, font);
     else
         DrawInterstitial(p, screen, font);
-    Badge(p, {kMargin, kMargin, 130, 40}, font);
+    Badge(p, BadgePlace(screen), font);
     // The same condition as in HitTest, so the button appears just when a tap on it would close.
     if (ads.CloseAvailable()) Close(p, screen, font);
 }
